The MoveToTrashCommand tests that trash a whole folder into the default trash, or into the trash an IMAP account names, compare message ids only. A move that lost the text or the flags of a message would pass them. A list with messages of two accounts is tried in one order, so the tests cannot tell whether the first message or the first account decides. Please also cover the opposite order, and one command that successfully trashes a local folder and folders of two accounts. Trashed mail has to stay recoverable, and in the trash where the user expects it.

The two tests that trash a whole folder check where the messages end up, but not what state they are in. In folderMessagesGoToTheDefaultTrash the final check compares idsOf(itemsOf(env.trash)) with inTrash | idsOf(items). In imapMessagesGoToTheTrashTheirAccountNames the check is that the ids in account.trash contain the ids of items. Both are statements about ids and about nothing else.

That matters because the trash is where a user goes to get a message back. If the command stored an empty message under the same id, or dropped the flags on the way, the message would be damaged although its id is in the right place. Both tests also create their messages without flags, so even a look at the flags would find nothing to lose.

Take three messages with the ids 1, 2 and 3 in the new folder and an empty trash. The present check compares {1, 2, 3} with {1, 2, 3} and passes, whether or not the messages still have their text. With the new lines each message starts with \Flagged, and the comparison covers id, bytes and flags. A message 2 that arrives with no flags then differs from its entry in the snapshot, and the test fails.

The second gap is in the list that mixes messages of two accounts. The present test passes first + other, where first comes from account.inbox and other from second.inbox. The account of the first message is therefore also the account that was created first, and its message was stored first. A command that chose the trash by the age of the account, or by the lowest message id, would give the same result as one that looks at the head of the list.

The remedy is to turn all of these around at once. In the new test the message of account is stored first, but the message of second is at the head of the list. Suppose the stored ids are 10 for the message in account.inbox and 11 for the one in second.inbox, so that the command gets 11 and then 10. The rule that the first message decides sends both to second.trash, while a choice by lowest id or by older account would send both to account.trash. Under the present order all three rules agree, so only the new order separates them.

The third case is one command with several whole folders whose trashes differ. Unlike a list of single messages, folders are handled one after the other, so each should go to the trash that belongs to it. Other tests here probably touch on this with a trash that refuses messages, but a run in which every folder reaches its own trash deserves a direct check. A trash remembered from one folder and reused for the next is exactly the mistake such a run reveals.

To compare text and flags I want one small helper, contentsOf, which maps each message id to its bytes and flags. It takes a list of folders rather than a single one. A snapshot of the trash and the source folder together, taken before the command runs, is then exactly what the trash must hold afterwards. No union of two hashes has to be written in each test, and messages that were already in the trash are part of the comparison too.

I considered checking each message separately with payloadData() and flags(). That is readable for one or two messages, but it needs a lookup for each of them and says nothing about the rest of the trash. Comparing whole hashes is shorter and stricter, because an extra, missing or altered message breaks the equality. The price is a less telling failure output, which is one reason to keep the id comparisons next to the new ones.

The snapshot relies on ids surviving a move, which the present id checks already demand. It also relies on the message bytes being fetched, since itemsOf fetches the full payload only when its second argument is true. The helper therefore always passes true. As itemsOf returns an empty list when the fetch fails, the id checks and the checks on the number of stored messages keep two empty results from passing as equal.

The mixed list needs items that carry their folder as the store holds it, because the command gets no folder list in that case. The loop that prepares them now stands inside messagesOfTwoAccountsGoToTheFirstAccountsTrash. The reversed case needs the same preparation, so I move the loop into withStoredFolders and call it from both tests. The items keep their order, so the existing test passes the command the same list as before.

The tests share one store, so I have to watch what the new ones leave behind. The test that follows them, aTrashThatRefusesMessagesKeepsThemWhereTheyAre, probably depends on an empty second.inbox. Both new tests check that the inboxes they use are empty after the command, and they empty the account trashes they filled. The default trash may keep its messages, as the tests already compare it with a snapshot.

The new cases need second to name its own trash, so they belong before the test with the refusing trash, which probably switches that answer for a while. If an earlier answer were remembered between commands, that order could matter. I take it that the account is asked anew each time, since putting the answer back would otherwise be pointless, but this should be checked when the whole program of tests runs.

For the folders of several accounts I keep the sources and the trashes in two lists of three: a new local folder with env.trash, account.inbox with account.trash, and second.inbox with second.trash. Each source gets two messages. The expected content of each trash is its old content plus those two, so a local message that strays into account.trash breaks two comparisons: one for the trash it is missing from and one for the trash it should not be in.

Only the tests change, and no present check is dropped or loosened. The comment at the head of the file lists what is covered, so it should also mention the intact arrival and the difference between single messages and whole folders. What the tests then pin down is the choice of trash for both kinds of input and the state of the messages in it.

@@ -1,6 +1,8 @@
 // Tests MoveToTrashCommand on a real store and a private bus: messages go to
-// the default trash or to the trash their IMAP account names (messages of
-// two accounts to the first one's), messages in the trash are deleted,
+// the default trash or to the trash their IMAP account names (single messages
+// of two accounts to the trash of the first message's account, whole folders
+// each to their own), they arrive there with the bytes and flags they had,
+// messages in the trash are deleted,
 // nothing moves or is deleted when no trash is known or the trash refuses
 // them, folders run from the last to the first and the command reports
 // once, after every move it started.
@@ -21,6 +23,35 @@
 // test can append the error text it expects. ignoreMessage() does more than silence the warning: a
 // test whose announced message never comes fails.
 const QString jobFailure = QStringLiteral("^There is no GUI delegate set for a vjob, and it failed with error: .*");
+
+// Bytes and flags of messages by their id: what a move has to leave as it was.
+using Contents = QHash<Item::Id, QPair<QByteArray, Item::Flags>>;
+
+// The messages of all the folders together. Taken of a trash and the folders to be trashed before
+// the command runs, it is what the trash alone has to hold afterwards, as a move keeps the ids.
+Contents contentsOf(const QVector<Collection> &folders)
+{
+    Contents contents;
+    for (const Collection &f : folders) {
+        for (const Item &item : itemsOf(f, true)) {
+            contents.insert(item.id(), {item.payloadData(), item.flags()});
+        }
+    }
+    return contents;
+}
+
+// The items in the same order, each given its folder as the store holds it. A command that gets
+// single messages has only the items, no folder list, to tell which account they belong to.
+Item::List withStoredFolders(const Item::List &items)
+{
+    Item::List result;
+    for (const Item &item : items) {
+        Item withFolder(item);
+        withFolder.setParentCollection(stored(item.parentCollection()));
+        result.append(withFolder);
+    }
+    return result;
+}
 }
 
 // The test functions run in the order they are declared and share one store, one folder model and
@@ -79,7 +110,8 @@
     void folderMessagesGoToTheDefaultTrash()
     {
         const Collection f = newFolder();
-        const Item::List items = addMessages(f, 3);
+        const Item::List items = addMessages(f, 3, Item::Flags{"\\Flagged"});
+        const Contents expected = contentsOf({env.trash, f});
         // Other tests leave messages in this trash, so its content is noted first. Comparing with
         // the union afterwards shows that the three messages arrived and that nothing else came or
         // went.
@@ -89,6 +121,8 @@
                  QVector<CommandBase::Result>{CommandBase::Success});
         QVERIFY(itemsOf(f).isEmpty());
         QCOMPARE(idsOf(itemsOf(env.trash)), inTrash | idsOf(items));
+        // The right ids alone would not show a message that lost its text or its flag on the way.
+        QCOMPARE(contentsOf({env.trash}), expected);
     }
 
     void messagesInTheTrashAreDeleted()
@@ -105,11 +139,13 @@
 
     void imapMessagesGoToTheTrashTheirAccountNames()
     {
-        const Item::List items = addMessages(account.inbox, 2);
+        const Item::List items = addMessages(account.inbox, 2, Item::Flags{"\\Seen"});
+        const Contents expected = contentsOf({account.trash, account.inbox});
         QCOMPARE(run(new MoveToTrashCommand(model, QVector<Collection>{account.inbox})),
                  QVector<CommandBase::Result>{CommandBase::Success});
         QVERIFY(itemsOf(account.inbox).isEmpty());
         QVERIFY(idsOf(itemsOf(account.trash)).contains(idsOf(items)));
+        QCOMPARE(contentsOf({account.trash}), expected);
 
         // Trashed again from that trash, they are deleted.
         QCOMPARE(run(new MoveToTrashCommand(model, QVector<Collection>{account.trash})),
@@ -127,14 +163,7 @@
             addMessages(account.inbox, QVector<QByteArray>{message("first@example.org")}, Item::Flags{"\\Seen"});
         const Item::List other =
             addMessages(second.inbox, QVector<QByteArray>{message("other@example.org")}, Item::Flags{"\\Flagged"});
-        Item::List items;
-        for (const Item &item : first + other) {
-            // Each item is copied and given its folder as the store holds it, because the command
-            // has only the items here, no folder list, to tell which account they belong to.
-            Item withFolder(item);
-            withFolder.setParentCollection(stored(item.parentCollection()));
-            items.append(withFolder);
-        }
+        const Item::List items = withStoredFolders(first + other);
         const QSet<Item::Id> before = idsOf(itemsOf(account.trash));
         QCOMPARE(run(new MoveToTrashCommand(model, items)), QVector<CommandBase::Result>{CommandBase::Success});
         QVERIFY(itemsOf(account.inbox).isEmpty());
@@ -153,6 +182,48 @@
         QCOMPARE(inTrash.value(other.constFirst().id()).payloadData(), message("other@example.org"));
         QCOMPARE(inTrash.value(other.constFirst().id()).flags(), Item::Flags({"\\Flagged"}));
         QVERIFY((new ItemDeleteJob(account.trash))->exec());
+    }
+
+    void theFirstMessageDecidesNotTheFirstAccount()
+    {
+        // The test above in the opposite order. The message at the head of the list is of the
+        // account created last and is itself stored last, so neither the older account nor the
+        // lower message id can pass for the rule.
+        const Item::List other = addMessages(account.inbox, 1, Item::Flags{"\\Seen"});
+        const Item::List first = addMessages(second.inbox, 1, Item::Flags{"\\Flagged"});
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(first.size(), 1);
+        const Contents expected = contentsOf({second.trash, second.inbox, account.inbox});
+        const QSet<Item::Id> untouched = idsOf(itemsOf(account.trash));
+        QCOMPARE(run(new MoveToTrashCommand(model, withStoredFolders(first + other))),
+                 QVector<CommandBase::Result>{CommandBase::Success});
+        QVERIFY(itemsOf(account.inbox).isEmpty());
+        QVERIFY(itemsOf(second.inbox).isEmpty());
+        QCOMPARE(contentsOf({second.trash}), expected);
+        // The other account's trash gets nothing, not even that account's own message.
+        QCOMPARE(idsOf(itemsOf(account.trash)), untouched);
+        QVERIFY((new ItemDeleteJob(second.trash))->exec());
+    }
+
+    void foldersOfSeveralAccountsGoEachToTheirOwnTrash()
+    {
+        // Unlike single messages, whole folders do not share the trash of the first one. Each
+        // source stands at the same place in its list as the trash it belongs to.
+        const QVector<Collection> sources{newFolder(), account.inbox, second.inbox};
+        const QVector<Collection> trashes{env.trash, account.trash, second.trash};
+        QVector<Contents> expected;
+        for (int i = 0; i < sources.size(); ++i) {
+            QCOMPARE(addMessages(sources.at(i), 2, Item::Flags{"\\Flagged"}).size(), 2);
+            expected.append(contentsOf({trashes.at(i), sources.at(i)}));
+        }
+        QCOMPARE(run(new MoveToTrashCommand(model, sources)), QVector<CommandBase::Result>{CommandBase::Success});
+        for (int i = 0; i < sources.size(); ++i) {
+            QVERIFY(itemsOf(sources.at(i)).isEmpty());
+            // Equality also rules out a message that strayed here from another source.
+            QCOMPARE(contentsOf({trashes.at(i)}), expected.at(i));
+        }
+        QVERIFY((new ItemDeleteJob(trashes.at(1)))->exec());
+        QVERIFY((new ItemDeleteJob(trashes.at(2)))->exec());
     }
 
     void aTrashThatRefusesMessagesKeepsThemWhereTheyAre()
